The board's accessibility tests look closely at only a few squares. Position on screen and lookup by point are checked for one cell, and what the cells say in each mode is checked for four. The board is stored box by box but read in reading order, so a mix-up in a distant box could pass unnoticed. Please cover all 81 squares: names in every mode and for a new puzzle with givens in every box, screen position before and after a resize, and arrow moves across the board and against its edges. Also check that an action on an empty square changes only that square.

The board has two numberings. The model keeps nine boxes of nine cells, while the accessible table numbers its children 0 to 80 in reading order. Names, focus, screen rectangles and actions all depend on converting between the two correctly. A mistake in that conversion is most likely to appear far from the top left corner, because near the corner the two numberings nearly coincide.

The present checks give that kind of mistake plenty of room. The test of the modes builds its `names` vector from four cells only: the first three of row 1 and the one at row 9, column 9. The geometry check takes a single cell, `Cell(2, 6)`, compares its rectangle with the 39-pixel square at (234, 78), and asks `childAt` about its centre. The other 80 rectangles are never compared there.

I want an expectation for every square without typing 81 strings per mode. A small function, `ReadingOf`, can compose the sentence from the model. It converts the square with `ToBoxCell`, reads the digit, the given flag and the candidates, and writes them in the wording the tests already spell out. The literal strings stay where they are, so the wording is still pinned by hand and the function only carries it over to the remaining squares.

There is a risk in an expectation derived from the same model that the interface reads. It cannot notice that the model itself is wrong, but that is not the job of these tests. It does notice a cell that reads the wrong square, because the test makes its own conversion from reading order. I keep some literals beside the derived comparison so that a fault in `ReadingOf` cannot agree silently with an equal fault in the program.

The comparison is only as strong as the board is varied. The fixture has a 5 at row 1, column 1 and a 3 beside it, so the squares in the middle and lower right all offer nine candidates. Take square 66, which is row 8, column 4, or box 7, cell 3 counting from zero. If column and row were swapped when its contents are looked up, the program would read row 4, column 8 instead. Both squares show "candidates 1 2 3 4 5 6 7 8 9" on the fixture's board, so the swap passes even if all 81 names are compared.

I therefore add a second board with one given in each box, where the digit is the box's number counted from one. Row 1 holds 1, 2 and 3, row 5 holds 4, 5 and 6, and row 9 holds 7, 8 and 9. Row 8, column 4 now lacks 8, because the 8 is in its box, whereas row 4, column 8 lacks 6. The expected name is "Row 8, column 4, empty, candidates 1 2 3 4 5 6 7 9", and the swapped lookup would say 8 and leave out 6, so the test fails as it should.

`Board::NewPuzzle` is the natural way to load that board. It is documented to make the digits givens, compute fresh candidates and repaint once. That also gives the test something to say about events: nearly the whole board changes at once, yet only the keyboard square should be announced. With the keyboard square still at row 1, column 1, the single expected line is "focus Row 1, column 1, 1, given". I leave the fixture's own board alone, since existing literals depend on it.

In the test of the modes, the four literal names per mode remain and a comparison of all 81 names follows them. Setup, Playing and Complete use the derived readings. Paused has to be handled separately, because the model still holds its digits during a pause while every cell must say "Paused, the board is hidden". The expected list for that mode is simply that sentence 81 times, which also checks that no cell gives away its contents.

For the geometry I check each cell's rectangle against its place in a grid of a given square size, and I ask `childAt` about the top left and bottom right pixels instead of the centre. The corners are the stricter choice: an error of one pixel at a border would hand the point to the neighbouring cell, while a centre point would still land correctly. For row 3, column 7 at 39 pixels, the local corners are (234, 78) and (272, 116), and (273, 116) would already belong to column 8.

A resize deserves the same check, because the layout comes from the last paint and a screen reader may ask at any time. I choose 540 pixels because it divides evenly into 27 units of 20, so each square is exactly 60 pixels and no leftover strip complicates the arithmetic. The test has to wait until the window reports 60-pixel squares before comparing. Waiting for that condition is steadier than counting paints, since a late paint at the old size could satisfy a counter. The cell for row 3, column 7 should also be the same object as before, since a resize changes nothing it says.

For the arrows I follow one path through the whole board: right along row 1, down, left along row 2, and so on. This crosses every vertical border between boxes in both directions and the horizontal ones downwards. Each press must give exactly one focus event with the new square's reading, move `focusChild` there and leave the previous cell unfocused. At the end of each row one further press goes against the edge, and a last one goes down from row 9. Those must give no event and keep the square. I switch to Playing before the walk so that it runs in the mode of ordinary play.

For the actions, the question is whether an action reaches its own square and no other. "Hide or show 9" suits this well on the fixture's board. No 9 stands anywhere, so each empty square ends its candidates with 9, and hiding it removes exactly the last two characters of the name. Row 1, column 3 goes from "candidates 1 2 6 7 8 9" to "candidates 1 2 6 7 8", and all other names must stay equal. Placing digits would be a poorer probe, because a placement rightly changes its neighbours' candidates too.

That loop starts at square 2, since the given and the placed 3 occupy the first two squares and have no candidates to hide. The expected names accumulate, so a hidden 9 in an earlier square must also stay hidden while later squares are acted on. The cell has to be looked up again after each action, because a change on the keyboard square replaces its interface. Looking up `table->child(square)` inside the loop takes care of that.

The cost is modest: the action loop reads 81 names for each of 79 squares, which is a few thousand short strings. All existing checks stay as they are, and only the tests change. I also extend the comment at the top of the file, so that a reader knows which expectations are spelled out and which are derived from the model.

@@ -5,6 +5,10 @@
  * then hooks an AccessibleEvents recorder through SetAnnouncer. That way each test records only
  * the events its own actions cause. Cells are looked up afresh through Cell every time, because a
  * change on the keyboard square replaces that square's cell interface.
+ *
+ * The model holds the squares box by box, the table in reading order. Literal names pin the wording
+ * for a few squares; ReadingOf carries the same wording over to all 81, so that a mix-up of the two
+ * orders shows wherever on the board it happens.
  */
 #include "view/board_accessible.h"
 
@@ -28,6 +32,29 @@
 std::string NameOf(QAccessibleInterface* cell)
 {
     return cell->text(QAccessible::Name).toStdString();
+}
+
+// One given in each box, the box's own number 1-9, so that no two boxes read alike: rows 1, 5 and 9
+// hold three each.
+const std::string kAGivenInEachBox =
+    "1...2...3" + std::string(27, '.') + "4...5...6" + std::string(27, '.') + "7...8...9";
+
+// What the cell of a square, 0-80 in reading order, should say outside a pause. Expects an empty
+// square to have a candidate left.
+std::string ReadingOf(const Board& board, int square)
+{
+    const int row = square / 9;
+    const int column = square % 9;
+    const BoxCell at = ToBoxCell(column, row);
+    std::string reading = "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    const int digit = board.GetDigit(at.box, at.cell);
+    if (digit != 0)
+        return reading + ", " + std::to_string(digit) + (board.GetCell(at.box, at.cell).given != 0 ? ", given" : "");
+    reading += ", empty, candidates";
+    for (int candidate = 0; candidate < 9; ++candidate)
+        if (board.IsVisible(at.box, at.cell, candidate))
+            reading += " " + std::to_string(candidate + 1);
+    return reading;
 }
 
 class BoardAccessibleTest : public testing::Test {
@@ -64,6 +91,37 @@
     // Row-major index, so Cell(2, 6) is child 24.
     QAccessibleInterface* Cell(int row, int column) const { return table->child(row * 9 + column); }
 
+    std::vector<std::string> AllNames() const
+    {
+        std::vector<std::string> names;
+        for (int square = 0; square < 81; ++square)
+            names.push_back(NameOf(table->child(square)));
+        return names;
+    }
+
+    // What AllNames should give outside a pause.
+    std::vector<std::string> AllReadings() const
+    {
+        std::vector<std::string> readings;
+        for (int square = 0; square < 81; ++square)
+            readings.push_back(ReadingOf(board, square));
+        return readings;
+    }
+
+    // Expects the squares to be drawn `side` pixels wide and high from the window's top left.
+    void ExpectCellsWhereDrawn(int side) const
+    {
+        for (int square = 0; square < 81; ++square) {
+            SCOPED_TRACE(square);
+            QAccessibleInterface* cell = table->child(square);
+            const QRect drawn(window->mapToGlobal(QPoint(square % 9 * side, square / 9 * side)), QSize(side, side));
+            EXPECT_EQ(cell->rect(), drawn);
+            // The outermost pixels: one further would be a neighbour's.
+            for (const QPoint& corner : {drawn.topLeft(), drawn.bottomRight()})
+                EXPECT_EQ(table->childAt(corner.x(), corner.y()), cell);
+        }
+    }
+
     Board board;
     std::unique_ptr<BoardWindow> window;
     QAccessibleInterface* table = nullptr;
@@ -97,6 +155,12 @@
     // row 2 at 2 x 39 = 78, mapped to global coordinates.
     EXPECT_EQ(cell->rect(), QRect(window->mapToGlobal(QPoint(234, 78)), QSize(39, 39)));
     EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    ExpectCellsWhereDrawn(39);
+    // The same cells follow their squares when the window is drawn larger: 9 x 60 = 540.
+    window->resize(540, 540);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SquareRect(0).size() == QSize(60, 60); }));
+    ExpectCellsWhereDrawn(60);
+    EXPECT_EQ(Cell(2, 6), cell) << "a new size makes no new cell";
 }
 
 TEST_F(BoardAccessibleTest, CellsSayWhatTheSquaresShowInEveryMode)
@@ -125,6 +189,10 @@
         const std::vector<std::string> names = {NameOf(Cell(0, 0)), NameOf(Cell(0, 1)), NameOf(Cell(0, 2)),
                                                 NameOf(Cell(8, 8))};
         EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end()));
+        // All 81; the model still holds its digits during a pause, but no cell may tell them.
+        EXPECT_EQ(AllNames(), c.mode == BoardMode::Paused
+                                  ? std::vector<std::string>(81, "Paused, the board is hidden")
+                                  : AllReadings());
     }
 }
 
@@ -166,6 +234,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events.Take(), std::vector<std::string>{"focus Row 1, column 1, 5, given"})
         << "the board taking the focus";
+}
+
+TEST_F(BoardAccessibleTest, ANewPuzzleIsHeardOnceAndReadInEveryBox)
+{
+    board.NewPuzzle(ToPuzzleGrid(kAGivenInEachBox));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"focus Row 1, column 1, 1, given"})
+        << "the keyboard square alone, though most squares changed";
+    EXPECT_EQ(NameOf(Cell(4, 8)), "Row 5, column 9, 6, given");
+    // Column 1 holds 1, 4 and 7; the box of row 8, column 4 holds only the 8.
+    EXPECT_EQ(NameOf(Cell(3, 0)), "Row 4, column 1, empty, candidates 2 3 5 6 8 9");
+    EXPECT_EQ(NameOf(Cell(7, 3)), "Row 8, column 4, empty, candidates 1 2 3 4 5 6 7 9");
+    EXPECT_EQ(AllNames(), AllReadings());
+}
+
+TEST_F(BoardAccessibleTest, TheArrowsReachEverySquareAndStopAtTheEdges)
+{
+    board.NewPuzzle(ToPuzzleGrid(kAGivenInEachBox));
+    board.SetMode(BoardMode::Playing);
+    events.Take();
+    ASSERT_EQ(table->focusChild(), Cell(0, 0));
+    const std::vector<std::string> readings = AllReadings();
+    int square = 0;
+    // A press against the edge leads to the square it started from, and nothing is heard.
+    const auto press = [&](int columnStep, int rowStep, int to) {
+        SCOPED_TRACE(readings[to]);
+        std::vector<std::string> heard;
+        if (to != square)
+            heard.push_back("focus " + readings[to]);
+        window->HandleKey(BoardKey::Move(columnStep, rowStep));
+        EXPECT_EQ(events.Take(), heard);
+        EXPECT_EQ(table->focusChild(), table->child(to));
+        EXPECT_TRUE(table->child(to)->state().focused);
+        if (to != square) {
+            EXPECT_FALSE(table->child(square)->state().focused) << "the square left behind";
+        }
+        square = to;
+    };
+    // Right along row 1, down, left along row 2, and so on to row 9, column 9.
+    for (int row = 0; row < 9; ++row) {
+        const int step = row % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < 8; ++i)
+            press(step, 0, square + step);
+        press(step, 0, square);
+        if (row < 8)
+            press(0, 1, square + 9);
+    }
+    press(0, 1, square);
 }
 
 // A screen reader reads a focused cell's new name only when a new cell takes
@@ -258,6 +373,24 @@
     }
 }
 
+TEST_F(BoardAccessibleTest, AnActionOnAnEmptySquareChangesThatSquareAlone)
+{
+    std::vector<std::string> expected = AllNames();
+    // The given 5 and the placed 3 are squares 0 and 1; all the others are empty.
+    for (int square = 2; square < 81; ++square) {
+        SCOPED_TRACE(square);
+        // No 9 stands on the board, so a 9 ends the candidates of each empty square.
+        std::string& reading = expected[square];
+        ASSERT_EQ(reading.substr(reading.size() - 2), " 9");
+        reading.resize(reading.size() - 2);
+        QAccessibleActionInterface* actions = table->child(square)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QStringLiteral("Hide or show 9"));
+        EXPECT_EQ(AllNames(), expected);
+        EXPECT_EQ(table->focusChild(), table->child(square));
+    }
+}
+
 TEST_F(BoardAccessibleTest, TheOldCellKeepsWhatItSaidAndOnlyTheLatestOneLives)
 {
     QAccessibleInterface* first = Cell(0, 0);
